When a check in the frame statistics tests fails, the output does not say enough to find the cause. Comparing a whole TNyxFxTransitionStats prints raw bytes. A wrong LateFrames or TotalMs does not show which percents the effect was called with, or whether the frames meant to be slow were drawn at all. An effect setting that matches no registered effect only shows up as wrong figures later on. Please make these failures explain themselves in readable terms, keep the existing expectations as strict as they are, and leave the engine alone.

The tests drive PlayTransition with SleepyFade, an effect that moves gNowMs by kSlowMs on the percents in gSlowPercents and by kFrameMs on the others. The only trace it leaves of its calls is gFrames, a plain counter. When a figure is wrong, the counter tells me how many frames there were, but not which ones, and the percent is exactly what decides whether a frame is slow.

That matters because the first test relies on percents 15 and 35 being drawn. Suppose the engine's rounding changed so that the third frame came at 14. There would still be 20 frames, but only one slow one. The present checks would then report LateFrames as 1 instead of 2 and TotalMs as 64 instead of 108, while WorstFrameMs would still pass at 45. That reads like a fault in counting late frames, although the counting would be right and the input of the test would be what moved.

The second weakness is EXPECT_EQ(stats, TNyxFxTransitionStats()) in the other test. The struct has an equality operator, but its header declares no stream output for it, so GoogleTest falls back to printing the object's bytes. If PlayTransition left the earlier value 7 in Frames, the reader would have to decode a hex dump to find that out.

The third is in the set-up. The fixture gives rec an effect name and goes on without asking whether the registry knows it. With a mismatched name the engine probably plays nothing, and the first sign would be a frame count of 0 in a check that has nothing to do with names.

I replace the counter with gPercents, a vector to which SleepyFade appends its percent on each call. Its size gives the same number as gFrames did, so the count checks keep their meaning, and the contents supply the missing explanation. Keeping both would mean two records of one fact that have to be reset together, so gFrames goes. DrawnFrames turns the vector into text and marks the percents that are in gSlowPercents, and it says plainly when there were no frames.

For the figures I add StatsAre, which returns a testing::AssertionResult. On a mismatch it gives the measured figures, the expected figures and the drawn frames in one message. I could define PrintTo for TNyxFxTransitionStats instead, but argument-dependent lookup would not find it in the unnamed namespace these tests live in, so it would have to sit in nyx itself, where another test file could define its own. It also could not say what was drawn. A local assertion helper avoids both problems.

StatsAre compares with the struct's defaulted operator==, which covers Frames, LateFrames, WorstFrameMs and TotalMs. Replacing the four separate expectations with one call therefore loosens nothing: the doubles are still compared exactly. The expected values are written with designated initializers, so each number keeps its field name. The headers the tests include already use C++20 features, so that syntax is available.

Exact comparison has one consequence for the message. A string stream shows six significant digits by default, so a total that differs from 108 only far behind the decimal point would be printed as 108 on both sides, and the message would contradict itself. StatsText therefore sets the precision to max_digits10 for double. Whole values such as 45 and 108 still print as they are, and a tiny difference becomes visible.

I also want the premise of the first test checked directly. After the slow play, each entry of gSlowPercents has to occur once in gPercents. This holds today: the expected total of 108 ms over 20 frames needs exactly two slow frames, and the percents rise from frame to frame. In the example where 15 became 14, this check would name percent 15 and list 14 among the drawn percents, so the statistics would no longer look like the first suspect.

The same test plays twice, and gFrames simply ran on through the second play without being checked. A message about the second play must not list the frames of the first, so I clear gPercents together with gSlowPercents before it. That also makes it possible to expect 5 calls of the effect there. This follows from the existing total of five times kFrameMs, because only the effect moves the clock.

In the second test, the play with the empty source goes through StatsAre too. In the case where Frames stays at 7, the message would read "measured Frames 7, LateFrames 0, WorstFrameMs 0, TotalMs 0" above the zeros that were expected, followed by the statement that no frame was drawn. The frame hook takes the percent it used to ignore, so an unexpected Stats pointer is reported with its slot and percent, and the check on seen says that the hook was not called. The percent is cast to int there because a uint8_t would be streamed as a character.

In SetUp I look up rec.Effect() in FxProcList right after setting it, and stop with the name in the message when nothing matches. GetProcs accepts the display name, which is the form used here, and answers nil for an unknown one. ASSERT_NE suits this better than an expectation, since none of the later checks mean anything without the effect, and GoogleTest still calls TearDown after a fatal failure in SetUp. What remains to confirm is that both tests pass unchanged in substance, and that a deliberately wrong expected figure gives a message that can be read without a debugger.

@@ -3,8 +3,12 @@
 // chosen frames), the worst frame and the whole play, and nothing measured unless asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/NyxFxBitmap.h"
@@ -19,7 +23,7 @@
 constexpr double kSlowMs = 45;  // well past the 20 ms tick
 constexpr double kFrameMs = 1;  // what every frame's work takes on the test's clock
 std::set<int> gSlowPercents;
-int gFrames = 0;
+std::vector<int> gPercents;  // the percent of each frame the effect composed, in order
 double gNowMs = 0;  // the figures' clock: only the effect moves it
 
 double TestClock() noexcept {
@@ -27,7 +31,7 @@
 }
 
 void SleepyFade(uint8_t* map, int32_t w, int32_t h, uint8_t percent) {
-  ++gFrames;
+  gPercents.push_back(percent);
   gNowMs += gSlowPercents.count(percent) != 0 ? kSlowMs : kFrameMs;
   std::fill(map, map + static_cast<size_t>(w) * h, percent == 100 ? 255 : 0);
 }
@@ -35,6 +39,35 @@
 const std::vector<TNyxFxRegistration>& StatsTable() {
   static const std::vector<TNyxFxRegistration> table = {{"Sleepy", &SleepyFade}};
   return table;
+}
+
+// What the effect was asked for, for the message of a failed check.
+std::string DrawnFrames() {
+  if (gPercents.empty()) return "drew no frame";
+  std::ostringstream text;
+  text << "drew " << gPercents.size() << " frames, at percent";
+  for (const int percent : gPercents) {
+    text << ' ' << percent;
+    if (gSlowPercents.count(percent) != 0) text << " (slow)";
+  }
+  return text.str();
+}
+
+// The figures by name, with all their digits: they are compared exactly.
+std::string StatsText(const TNyxFxTransitionStats& stats) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "Frames " << stats.Frames << ", LateFrames " << stats.LateFrames << ", WorstFrameMs "
+       << stats.WorstFrameMs << ", TotalMs " << stats.TotalMs;
+  return text.str();
+}
+
+// Whether every figure is the expected one; if not, both sets and the frames behind them.
+::testing::AssertionResult StatsAre(const TNyxFxTransitionStats& measured,
+                                    const TNyxFxTransitionStats& expected) {
+  if (measured == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  measured " << StatsText(measured) << "\n  expected "
+                                       << StatsText(expected) << "\n  " << DrawnFrames();
 }
 
 class FrameStatsTest : public ::testing::Test {
@@ -47,7 +80,7 @@
     InitializeNyxFxEffect(StatsTable());
     FxSetStatsClock(&TestClock);
     gSlowPercents.clear();
-    gFrames = 0;
+    gPercents.clear();
     gNowMs = 1000;
     source.SetSize(8, 4);
     dest.SetSize(8, 4);
@@ -55,6 +88,8 @@
     screen.SetSize(8, 4);
     canvas.SetHandle(screen.DC());
     rec.SetEffect("[ FADE ] - Sleepy");
+    ASSERT_NE(FxProcList->GetProcs(rec.Effect()), nullptr)
+        << "no effect is registered under the name \"" << rec.Effect() << "\"";
   }
   void TearDown() override {
     canvas.SetHandle(HDC());
@@ -74,21 +109,26 @@
   TNyxFxTransitionStats stats;
   stats.Frames = 99;  // whatever was there before is replaced
   PlayTransition(&canvas, 0, 0, &source, &dest, &rec, &stats);
-  EXPECT_EQ(gFrames, 20);
-  EXPECT_EQ(stats.Frames, 20);
-  EXPECT_EQ(stats.LateFrames, 2);
-  EXPECT_EQ(stats.WorstFrameMs, kSlowMs);
-  EXPECT_EQ(stats.TotalMs, 2 * kSlowMs + 18 * kFrameMs);
-  EXPECT_EQ(screen.GetPixel(3, 2), 0xFFFFFFFFu);
+  EXPECT_EQ(gPercents.size(), 20u) << DrawnFrames();
+  // The figures below mean something only when the slow frames were really drawn.
+  for (const int percent : gSlowPercents) {
+    EXPECT_EQ(std::count(gPercents.begin(), gPercents.end(), percent), 1)
+        << "the slow frame at percent " << percent << " was not drawn once; " << DrawnFrames();
+  }
+  EXPECT_TRUE(StatsAre(stats, {.Frames = 20,
+                               .LateFrames = 2,
+                               .WorstFrameMs = kSlowMs,
+                               .TotalMs = 2 * kSlowMs + 18 * kFrameMs}));
+  EXPECT_EQ(screen.GetPixel(3, 2), 0xFFFFFFFFu) << DrawnFrames();
 
   // The same play without slow frames: none late, and the figures are this play's alone.
   gSlowPercents.clear();
+  gPercents.clear();
   rec.SetTime(100);
   PlayTransition(&canvas, 0, 0, &source, &dest, &rec, &stats);
-  EXPECT_EQ(stats.Frames, 5);
-  EXPECT_EQ(stats.LateFrames, 0);
-  EXPECT_EQ(stats.WorstFrameMs, kFrameMs);
-  EXPECT_EQ(stats.TotalMs, 5 * kFrameMs);
+  EXPECT_EQ(gPercents.size(), 5u) << DrawnFrames();
+  EXPECT_TRUE(StatsAre(
+      stats, {.Frames = 5, .LateFrames = 0, .WorstFrameMs = kFrameMs, .TotalMs = 5 * kFrameMs}));
 }
 
 TEST_F(FrameStatsTest, NothingPlayedGivesZerosAndNoStatsAreKeptWithoutAsking) {
@@ -96,21 +136,22 @@
   TNyxFxTransitionStats stats;
   stats.Frames = 7;
   PlayTransition(&canvas, 0, 0, &empty, &dest, &rec, &stats);
-  EXPECT_EQ(stats, TNyxFxTransitionStats());
-  EXPECT_EQ(gFrames, 0);
+  EXPECT_TRUE(StatsAre(stats, TNyxFxTransitionStats()));
+  EXPECT_TRUE(gPercents.empty()) << DrawnFrames();
 
   // Without a place for the figures the slot holds none while it plays.
   bool seen = false;
   FxSetFrameHook(
-      [](int32_t slot, uint8_t, void* data) {
+      [](int32_t slot, uint8_t percent, void* data) {
         *static_cast<bool*>(data) = true;
-        EXPECT_EQ(FxSlots()[slot].Stats, nullptr);
+        EXPECT_EQ(FxSlots()[slot].Stats, nullptr)
+            << "slot " << slot << " at percent " << static_cast<int>(percent);
       },
       &seen);
   PlayTransition(&canvas, 0, 0, &source, &dest, &rec);
   FxSetFrameHook(nullptr, nullptr);
-  EXPECT_TRUE(seen);
-  EXPECT_EQ(gFrames, 20);
+  EXPECT_TRUE(seen) << "the frame hook was not called; " << DrawnFrames();
+  EXPECT_EQ(gPercents.size(), 20u) << DrawnFrames();
 }
 
 }  // namespace
